The work that grows with the length of a WAV sample is the frame-by-frame conversion to 44100 Hz stereo, so that is where the loader will be made faster. Several of its tests could not catch a mistake there. The test of other rates fills its files with one constant level, and the 10-frame, 300-frame and preloaded files are checked only by their frame count. Skipped, swapped or repeated frames would pass. Those tests should check which frame ends up where, and short, uneven and long stereo files at 44100, 22050 and 11025 Hz should be covered to their last frame.

The conversion touches each frame of a sample, so it is the part of the WAV loader where speed work would pay off. The obvious way to speed it up is to handle several frames at a time. The loader is not what I change here, because the tests have to come first: as they stand, they would accept a block-wise conversion that puts frames in the wrong places.

The clearest case is OtherRatesTakeSdlsPowerOfTwoSteps. It fills each file with samples of 1000 and expects 1000 on both sides of each converted frame. That proves the count and the level, but nothing about order. Take the 8000 Hz mono case, with 80 frames going in and 320 coming out. If a faster loop wrote the first 16 output frames twenty times over, all 320 frames would still be 1000 and the test would pass.

The other weak places check only a number. The large file that is read under the 44100-frame limit is checked for 10 frames, the profile's bd sample for 300 frames, and the preloaded table for 2000, 0, 2000 and 0. A sample of the right length with the wrong sound passes all three. Yet the first two are built from stereoRamp, and the preloaded files very probably are too. That pattern exists precisely so that frames can be told apart: frame i is i x 100 on the left and -i x 7 on the right.

I therefore want one helper that compares a Sample with that ramp, count first and then frame by frame, with an optional number of repeats for files at half or a quarter of the output rate. It asserts the count before it reads any data, so a short or empty sample fails cleanly and is never read past its end. An assertion in the helper returns only from the helper, so the callers still reach their freeSample. I prefer this to a frame loop in each test, because the three count-only places need the same comparison, and a failure should name the file and the frame in the same way everywhere.

In the test of other rates, the input becomes a rising level that starts at 1000, negated on the right side of stereo files so that swapped sides show as well. At 8000 Hz the input then runs from 1000 to 1079 and each level is expected four times: output frame 7 must be 1001 and output frame 319 must be 1079. With the present constant, both of those are simply 1000. At 48000 and 32000 Hz the expected counts equal the input counts, so no rate step applies and output frame i must be input frame i.

Halving needs some care. At 96000 Hz, 960 frames become 480, and nothing I know of the program says which frame of each pair survives. I do not want to write down a guess, so the input holds each level for two frames. Whichever frame of a pair the converter keeps, output frame i is then 1000 + i, ending at 1479. The comparison stays an exact equality, so it is no looser than the present one and it adds the order of the frames.

Block-wise loops usually go wrong in the remainder after the last whole block. For that I add a test over lengths of 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33 frames, plus 4097 as a long file, in stereo at 44100, 22050 and 11025 Hz. These rates repeat each frame once, twice and four times, which agrees with the comment that a lower rate by a power of two repeats each frame. For example, 3 frames at 22050 Hz must give 6 frames, the last two both (200, -14).

The long file at 11025 Hz makes 16388 frames, well under the default longest sample of 441000, so the limit does not interfere. At that length the left side of the ramp wraps around in 16 bits. The right side does not, since its last value is -28672, so any two frames of the file still differ.

For the preloaded table, the expected counts go straight into the same helper. The refused samples b and d have 0 frames, and a ramp of 0 frames is empty, so they pass on the count alone, as they do now. The first and third samples are then compared over all 2000 frames. The array of counts becomes int because stereoRamp takes an int, and the helper casts to the unsigned type where it compares with frames.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether the sound is right. Exact frames are what a faster conversion has to preserve. The extra comparisons cover a few tens of thousands of frames in memory, which should be a small cost for the suite. No existing expectation about counts, errors or messages changes.

@@ -23,6 +23,17 @@
     f.rate = rate;
     f.bits = bits;
     return f;
+}
+
+// s holds the frames of stereoRamp(frames) in order, each `repeats` times.
+void expectRamp(const Sample& s, int frames, const std::string& name, uint32_t repeats = 1) {
+    const std::vector<int16_t> ramp = stereoRamp(frames);
+    ASSERT_EQ(s.frames, static_cast<uint32_t>(frames) * repeats) << name;
+    for (uint32_t i = 0; i < s.frames; ++i) {
+        const size_t from = 2 * static_cast<size_t>(i / repeats);
+        ASSERT_EQ(s.data[i].left, ramp[from]) << name << " frame " << i;
+        ASSERT_EQ(s.data[i].right, ramp[from + 1]) << name << " frame " << i;
+    }
 }
 
 // 8-bit samples are unsigned around 128 and become (v - 128) x 256; a lower rate by a
@@ -86,16 +97,25 @@
         uint32_t rate;
         int frames;
         uint32_t converted;
-    } cases[] = {{2, 48000, 480, 480}, {1, 8000, 80, 320}, {2, 32000, 320, 320}, {1, 96000, 960, 480}};
-    for (const Case& c : cases) {
-        std::vector<int16_t> samples(static_cast<size_t>(c.frames) * c.channels, 1000);
+        int held;          // frames of the file at each level: 2 where the rate is halved
+        uint32_t repeats;  // converted frames made of each frame of the file
+    } cases[] = {{2, 48000, 480, 480, 1, 1}, {1, 8000, 80, 320, 1, 4}, {2, 32000, 320, 320, 1, 1}, {1, 96000, 960, 480, 2, 1}};
+    for (const Case& c : cases) {
+        // A level that rises through the file, negated on the right side of stereo.
+        std::vector<int16_t> samples;
+        for (int f = 0; f < c.frames; ++f) {
+            const int level = 1000 + f / c.held;
+            samples.push_back(static_cast<int16_t>(level));
+            if (c.channels == 2) samples.push_back(static_cast<int16_t>(-level));
+        }
         std::string error;
         Sample s = decodeWavBytes(wavFile(format(c.channels, c.rate), samples), error);
         EXPECT_EQ(error, "") << c.rate;
         EXPECT_EQ(s.frames, c.converted) << c.rate;
         for (uint32_t i = 0; i < s.frames; ++i) {
-            ASSERT_EQ(s.data[i].left, 1000) << c.rate << " frame " << i;
-            ASSERT_EQ(s.data[i].right, 1000) << c.rate << " frame " << i;
+            const int level = 1000 + static_cast<int>(i / c.repeats);
+            ASSERT_EQ(s.data[i].left, level) << c.rate << " frame " << i;
+            ASSERT_EQ(s.data[i].right, c.channels == 2 ? -level : level) << c.rate << " frame " << i;
         }
         freeSample(s);
     }
@@ -162,6 +182,22 @@
     }
 }
 
+// The conversion is the work done for each frame; however many frames it takes at a time,
+// the last ones come out right: lengths around small powers of two, and a long file.
+TEST(SamplesWav, ShortUnevenAndLongFilesConvertToTheirLastFrame) {
+    for (int frames : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4097}) {
+        for (uint32_t repeats : {1u, 2u, 4u}) {
+            const uint32_t rate = 44100 / repeats;
+            const std::string name = std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+            std::string error;
+            Sample s = decodeWavBytes(wavFile(format(2, rate), stereoRamp(frames)), error);
+            EXPECT_EQ(error, "") << name;
+            expectRamp(s, frames, name, repeats);
+            freeSample(s);
+        }
+    }
+}
+
 // The frames a file makes at 44100 Hz are counted before anything is allocated for the
 // conversion, and a file of more than the limit is refused.
 TEST(SamplesWav, SamplesBeyondTheLimitAreRefused) {
@@ -233,7 +269,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load " + path + ": file too large\n");
     EXPECT_EQ(refused.frames, 0u);
     Sample s = loadWavFile(path, 44100);
-    EXPECT_EQ(s.frames, 10u);
+    expectRamp(s, 10, path);
     freeSample(s);
 }
 
@@ -249,7 +285,7 @@
     audioSettings.sampleFiles = SampleFiles::Wav;
     Sample s = loadSample("bd");
     setAssetRoot(before);
-    EXPECT_EQ(s.frames, 300u);
+    expectRamp(s, 300, "bd");
     freeSample(s);
 }
 
@@ -275,8 +311,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     setAssetRoot(before);
     // b is over the longest; d finds 1000 frames of the budget left.
-    const uint32_t expected[] = {2000, 0, 2000, 0};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bankSample(14 + i)->frames, expected[i]) << audio.sampleNames[i];
+    const int expected[] = {2000, 0, 2000, 0};
+    for (int32_t i = 0; i < 4; ++i) expectRamp(*bankSample(14 + i), expected[i], audio.sampleNames[i]);
     EXPECT_EQ(said, "Couldn't load " + dir.file("dat/samples/b.wav") + ": longer than 3000 frames\n" +
                         "Couldn't load " + dir.file("dat/samples/d.wav") + ": longer than 1000 frames\n");
 }
